The key table tests never give a creation value to the kinds of key whose read default is fixed: picture index, rectangle, point, boolean, font style, alignment, stretch type and morph kind. If one of those factories ignored the value it was given, the tests would still pass. Cover a separate creation value for each of these kinds. Check that a fresh object holds it, that a load from a missing section replaces it with the fixed default, and that it survives a save and load. Also check that a malformed value in a child's own table keeps the fields before it and leaves the later ones alone.

A key table keeps two values apart for each key: what a missing key reads as, and what a freshly created object holds. The factories in the key table header take the second as an optional argument named Created. For PictureIndexKey, RectKey, PointKey, BooleanKey, FontStyleKey, AlignmentKey, StretchTypeKey and MorphKindKey, it is the only default a caller can choose, because the read default belongs to the codec.

The sample child uses that freedom only for kinds that also take a read default. At the end of its table, transparentcolor reads as 0 but is created as 16711935, and vscrollbarname reads as "vscrollbar" but is created as an empty string. Those are a ColourKey and a StringKey. The eight kinds with a fixed read default get no creation value of their own anywhere in the sample family, so their Created argument is not exercised.

The gap matters because each factory resolves the argument in its own line, through value_or with its own fallback. A slip in RectKey, say always passing an empty TRect, would not show in any other kind. Nor would it show in a key that leaves the argument out, since the fallback is the right answer there. Only a key that asks for something different can tell the two apart.

I considered adding creation values to the existing child's keys instead. That child is useful precisely because its keys show what happens when no creation value is given, and changing them would trade one case for the other. A second child type keeps both. I name it TSamplePreset and derive it from TSampleRoot, so it also goes through the root table just as the first child does.

The helpers stand in the way, because Load and Save take a TSampleChild, Created returns one, and all three name kChildKeys directly. Copying them for the new type would be the shortest route, but it would repeat the rule that the root table's Save must run before the child's Write. I prefer one body per helper, written as a template over the sample type, with a small overloaded function OwnKeys that picks the table for the object's type.

Calls that exist today should keep working as written. Load and Save deduce the type from the object, so they need nothing new. Created has no argument that reveals the type, so its template parameter defaults to TSampleChild: a plain Created("x") still gives the first child, and Created<TSamplePreset>("tab") gives the second. OwnKeys returns a reference, so no table is copied.

The in-class values of the new struct need some care. If a field started at the value that Initialise is supposed to give it, a skipped Initialise would go unnoticed. So GlyphIndex starts at 0 and is created as 7, Enabled starts false and is created true, and StretchType starts at sthorz and is created as stvert. The other fields differ in the same way. Every creation value also differs from the codec's fixed default, otherwise the load check would prove nothing.

Take glyphindex as the first example. Under the present lines there is no picture index key with a creation value, so no check depends on one. Under the new lines the key is made with 7: a fresh object must hold 7, and loading from an empty INI must turn it into -1. If the factory dropped the argument, the fresh object would hold -1 and the first check would fail.

The load from an empty INI covers the whole table. The rectangle must become 0,0,0,0, the point 0,0 and the boolean false. The font style set must be empty, the alignment taCenter, the stretch type stfull and the morph kind mkdefault. These are the defaults the codec header states for missing keys. The check confirms that reads pass the fixed default and never fall back on the field's current value or on the creation value.

Saving is the other half of the contract. Write puts every key into the section, defaults included, so a created object that has never been loaded must save its creation values. The log should show one erase of the tab section, then the three root keys, then the eight own keys in table order, since none of them uses WriteAfter. For instance, clientrect is written as 1,2,30,40 and enabled as 1.

To show that the saved text carries the values, I load it into a TSamplePreset that has only its IDName set and has not been through Initialise. Its fields hold the in-class values beforehand, so only the file can supply the creation values. I want the same eight comparisons here as for a fresh object, and a shared ExpectCreationValues function avoids writing them twice. The rectangle and point stay free of negative parts, because the codec drops signs when reading.

The last case is a malformed value in a child's own table. The section sets pictureindex to 2, glyphindex to 3, clientrect to 4,5,6,7 and anchorpoint to 8. A point with a single item raises EConvertError, so the load stops there. PictureIndex, GlyphIndex and ClientRect must hold the values from the file, and the last logged read must be tab.anchorpoint.

The fields from anchorpoint onwards are where separate creation values pay off. MakeBsKey assigns the field only after the reader returns, so AnchorPoint must still be 5,6. The section also holds enabled=0 and alignment=taleftjustify, yet Enabled must stay true and Alignment must stay taRightJustify, because those keys are never reached. With creation values equal to the read defaults, a stopped load could not be told from one that went on and found a key missing.

I keep the new word values to ones the codecs document or the checks can derive directly: fsbold, tarightjustify, stvert and mkpush. A single font style is enough here, because the subject is the creation value and not how several styles are joined. The description at the top of the file speaks of one child, so it has to mention the second. The library itself needs no change, because everything the new checks expect follows from the headers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks TbsKeyTable, a per-type table of key descriptors that reads, writes and initialises
- * struct fields through an ini section named by the object's IDName. A sample root type and a
- * child derived from it each get a table. Load reads the root table and then the child's, Save
+ * struct fields through an ini section named by the object's IDName. A sample root type and two
+ * children derived from it each get a table; the second child gives a creation value to every kind
+ * of key whose read default is fixed. Load reads the root table and then the child's, Save
  * calls the root table's Save (which starts with the section erase seen in the log) and then the
  * child table's Write, and Created applies Initialise from both tables. The tests pin down read
  * order, save order as moved by WriteAfter, the gap between creation values and read defaults, and
@@ -42,6 +43,19 @@
     int OffsetRight = 0;
     TColor TransparentColor = 0;
     AnsiString ScrollBarName;
+};
+
+// A second child, with one key of each kind whose read default is fixed by its codec. Again the
+// in-class values differ from the creation values given in its table.
+struct TSamplePreset : TSampleRoot {
+    int GlyphIndex = 0;
+    TRect ClientRect;
+    TPoint AnchorPoint;
+    bool Enabled = false;
+    TFontStyles FontStyle;
+    TAlignment Alignment = taLeftJustify;
+    TbsStretchType StretchType = sthorz;
+    TbsMorphKind MorphKind = mkgradient;
 };
 
 // Each entry binds a key word to a member pointer, and the order of the table is the order in
@@ -72,29 +86,62 @@
     StringKey("vscrollbarname", &TSampleChild::ScrollBarName, "vscrollbar", "").WriteAfter("fontname"),
 };
 
+// These kinds take no read default, so the one value given is the creation value. Each differs
+// from what a missing key reads as.
+const TbsKeyTable<TSamplePreset> kPresetKeys{
+    PictureIndexKey("glyphindex", &TSamplePreset::GlyphIndex, 7),
+    RectKey("clientrect", &TSamplePreset::ClientRect, Rect(1, 2, 30, 40)),
+    PointKey("anchorpoint", &TSamplePreset::AnchorPoint, Point(5, 6)),
+    BooleanKey("enabled", &TSamplePreset::Enabled, true),
+    FontStyleKey("fontstyle", &TSamplePreset::FontStyle, TFontStyles{fsBold}),
+    AlignmentKey("alignment", &TSamplePreset::Alignment, taRightJustify),
+    StretchTypeKey("stretchtype", &TSamplePreset::StretchType, stvert),
+    MorphKindKey("morphkind", &TSamplePreset::MorphKind, mkpush),
+};
+
+// The table of a child's own keys, chosen by the type of the object.
+const TbsKeyTable<TSampleChild>& OwnKeys(const TSampleChild&) { return kChildKeys; }
+const TbsKeyTable<TSamplePreset>& OwnKeys(const TSamplePreset&) { return kPresetKeys; }
+
 // Both tables use the same section name, and the root is read first, which matches the order of
 // the read log.
-void Load(const TCustomIniFile* Ini, TSampleChild& Object)
+template <typename Sample>
+void Load(const TCustomIniFile* Ini, Sample& Object)
 {
     kRootKeys.Read(Ini, Object.IDName, Object);
-    kChildKeys.Read(Ini, Object.IDName, Object);
+    OwnKeys(Object).Read(Ini, Object.IDName, Object);
 }
 
 // The root table's Save erases the whole section before writing, so it must run before the child's
 // Write or the child keys would be wiped; any stray keys are lost with it.
-void Save(TCustomIniFile* Ini, const TSampleChild& Object)
+template <typename Sample>
+void Save(TCustomIniFile* Ini, const Sample& Object)
 {
     kRootKeys.Save(Ini, Object.IDName, Object);
-    kChildKeys.Write(Ini, Object.IDName, Object);
-}
-
-TSampleChild Created(const AnsiString& IDName)
-{
-    TSampleChild object;
+    OwnKeys(Object).Write(Ini, Object.IDName, Object);
+}
+
+template <typename Sample = TSampleChild>
+Sample Created(const AnsiString& IDName)
+{
+    Sample object;
     object.IDName = IDName;
     kRootKeys.Initialise(object);
-    kChildKeys.Initialise(object);
+    OwnKeys(object).Initialise(object);
     return object;
+}
+
+// The own fields of Object hold the creation values given in kPresetKeys.
+void ExpectCreationValues(const TSamplePreset& Object)
+{
+    EXPECT_EQ(Object.GlyphIndex, 7);
+    EXPECT_EQ(Object.ClientRect, Rect(1, 2, 30, 40));
+    EXPECT_EQ(Object.AnchorPoint, Point(5, 6));
+    EXPECT_TRUE(Object.Enabled);
+    EXPECT_EQ(Object.FontStyle, TFontStyles{fsBold});
+    EXPECT_EQ(Object.Alignment, taRightJustify);
+    EXPECT_EQ(Object.StretchType, stvert);
+    EXPECT_EQ(Object.MorphKind, mkpush);
 }
 
 TEST(BsKeyTable, ReadsEveryKeyInTableOrderAndSavesInSaveOrder)
@@ -192,6 +239,59 @@
     EXPECT_EQ(heights.FontHeight, 14);
 }
 
+TEST(BsKeyTable, FixedDefaultKindsTakeACreationValueThatLoadsReplace)
+{
+    TSamplePreset object = Created<TSamplePreset>("tab");
+    ExpectCreationValues(object);
+
+    // A missing section gives the codecs' defaults, not the creation values.
+    TRecordingIni missing;
+    Load(&missing, object);
+    EXPECT_EQ(object.GlyphIndex, -1);
+    EXPECT_EQ(object.ClientRect, Rect(0, 0, 0, 0));
+    EXPECT_EQ(object.AnchorPoint, Point(0, 0));
+    EXPECT_FALSE(object.Enabled);
+    EXPECT_EQ(object.FontStyle, TFontStyles{});
+    EXPECT_EQ(object.Alignment, taCenter);
+    EXPECT_EQ(object.StretchType, stfull);
+    EXPECT_EQ(object.MorphKind, mkdefault);
+}
+
+TEST(BsKeyTable, CreationValuesSurviveSaveAndLoad)
+{
+    TRecordingIni ini;
+    Save(&ini, Created<TSamplePreset>("tab"));
+    EXPECT_EQ(ini.Log, (std::vector<AnsiString>{
+                           "E tab", "W tab.pictureindex=-1", "W tab.maskpictureindex=-1", "W tab.skinrect=0,0,0,0",
+                           "W tab.glyphindex=7", "W tab.clientrect=1,2,30,40", "W tab.anchorpoint=5,6",
+                           "W tab.enabled=1", "W tab.fontstyle=fsbold", "W tab.alignment=tarightjustify",
+                           "W tab.stretchtype=stvert", "W tab.morphkind=mkpush"}));
+
+    // Not initialised, so the values can only come from the saved section.
+    TSamplePreset loaded;
+    loaded.IDName = "tab";
+    Load(&ini, loaded);
+    ExpectCreationValues(loaded);
+}
+
+TEST(BsKeyTable, MalformedValueInChildTableKeepsEarlierFieldsOnly)
+{
+    TRecordingIni ini("[tab]\npictureindex=2\nglyphindex=3\nclientrect=4,5,6,7\nanchorpoint=8\n"
+                      "enabled=0\nalignment=taleftjustify\n");
+    TSamplePreset partial = Created<TSamplePreset>("tab");
+    EXPECT_THROW(Load(&ini, partial), EConvertError);
+    EXPECT_EQ(ini.Log.back(), "R tab.anchorpoint");
+    // The root's fields and the child's before the bad point are loaded.
+    EXPECT_EQ(partial.PictureIndex, 2);
+    EXPECT_EQ(partial.GlyphIndex, 3);
+    EXPECT_EQ(partial.ClientRect, Rect(4, 5, 6, 7));
+    // The point and everything after it keep their creation values.
+    EXPECT_EQ(partial.AnchorPoint, Point(5, 6));
+    EXPECT_TRUE(partial.Enabled);
+    EXPECT_EQ(partial.Alignment, taRightJustify);
+    EXPECT_EQ(partial.MorphKind, mkpush);
+}
+
 TEST(BsKeyTable, SaveOrderMovesKeysAndRefusesBrokenTables)
 {
     using Names = std::vector<AnsiString>;
